The option tests should not depend on what other tests leave behind or do at the same moment. Today the line end probe uses one fixed file name in the temporary directory, so parallel test processes can spoil each other's result, and a failed probe silently gives an empty line end. The directory package is registered once per process and stays missing after removeAllPackages(). An option manager, value store or file replacer left by an earlier test leaks into the next fixture. Each fixture should start clean, an unusable probe should fail loudly, and the remark about loading twice should match load().

The helpers here exist so that an option test sees only its own scratch directory and its own option state. Three of them fall short of that. Each relies on something wider than the fixture: a file in the shared temporary directory, a flag that lives as long as the process, and singletons that may already exist. A test that depends on such things can fail for reasons that have nothing to do with options, and that is hard to trace.

The clearest case is textLineEnd(). It writes "\n" to launcher-options-line-end-probe.txt in the system's temporary directory, reads the file back and removes it. The name is the same in every process. If two test processes run together, one can remove the file, or truncate it with its own fopen in "w" mode, after the other has closed it but before the other has read it. readFile returns an empty string for a file that it cannot read, so the damage passes as a normal result.

That result then lasts, because the static local keeps it until the process ends. Take withTextLineEnds("a\nb"). With a good probe it gives "a\nb" or "a\r\nb", depending on the platform. With an empty probe it gives "ab", and every later expectation built through it in that process lacks its line ends. The failing comparison would then point at the saved option file, although the helper is what went wrong.

I give each probe a directory of its own. std::filesystem::create_directory returns true only when it has made the directory, so I draw a random suffix and repeat until that happens. Two processes that draw the same number cannot both get true, and the loser simply draws again. The probe file inside that directory therefore belongs to one process, and remove_all takes the directory and the file away together.

ScratchDir looks like a ready-made answer, but it also changes the working directory. textLineEnd() can be called in the middle of a test whose working directory matters, and a question about line ends should not move it, even briefly. game::textLineEnd() from the option sources is no alternative either. The tests would then take their expectation from the code that they check, whereas the probe asks the C library independently.

A unique name does not cover a full disk or a file that cannot be opened. So I accept only "\n" and "\r\n" as probe results and throw std::runtime_error for anything else, with the probe's path in the message. GoogleTest normally reports an exception from a test body as a failure of that test. Because the exception leaves the initialiser of the static local, the value is not stored, and the next call probes again instead of inheriting a bad answer.

The second case is registerDirectoryPackage(). Its static bool records that the package was added once, not that it is still there. FilePackageManager has removeAllPackages(), and its header says that tests use it to start over. If such a test runs before an option fixture in the same process, the flag is still true and nothing is registered. The option files in the scratch directory then read as missing, and the options probably fall back to the table defaults.

The manager holds its packages through shared_ptr, so a weak_ptr to our package answers the right question directly. While the manager holds the package, expired() is false and the function returns, so fixtures do not pile up copies. After removeAllPackages() the pointer is expired, and the next fixture registers a new package, again at priority 999. I considered calling removeAllPackages() in every fixture, but that would also throw away packages that other tests have registered for themselves.

The third case is the option state itself. The constructor only registers the package, and the destructor cleans up afterwards. That protects the tests that follow this fixture, but not the fixture from a test that ran earlier without it. Suppose such a test leaves a manager whose screen_width is 1234, and the new fixture's config/options.txt says 1280. getInstance() returns the old manager, and load() is documented to do nothing after its first call, so the test reads 1234. With a clean start, loadOptions() creates a new manager and reads 1280.

The constructor therefore discards any manager, then destroys the GameConfigs store, and resets the file replacer. The manager goes before the store because it refers to it, which is the order that destroyOptions() already uses. I do not call destroyOptions() itself here, because destroying a manager saves its options. A leftover manager belongs to another test's folder, which may be gone by now, and a new fixture has no business writing there. discardInstance() exists for dropping a manager without a save. In the usual run there is nothing to discard, and the call is documented as harmless then.

The destructor keeps its work, and tests in the middle of a fixture still get the save at destruction that some of them rely on. Its remark about the replacer needs a small correction, though. The next option fixture now resets the replacer itself, so the reset on tear-down matters for tests that do not use this fixture. I also correct the comment in loadOptions(). It claims that a second call on a live instance loads again, which contradicts the contract of load(). The code there stays as it is, since callers may well call loadOptions() twice and expect the same manager.

Callers need no change. The signatures and the fixture's members are the same, and a successful probe returns the same string as today. What a caller can notice is the exception instead of an empty line end, the package coming back after a removal, and the loss of a manager, store or replacer that existed before the fixture was constructed. I do not expect any test to want that last carry-over, because the fixture's tear-down already destroys the same objects.

A test for this should call removeAllPackages(), construct an option fixture and check that a value from its config/options.txt arrives. Another should leave a loaded manager behind and check that the next fixture sees its own value and that the old folder's file has not been rewritten. For the probe it is enough to check that textLineEnd() is one of the two accepted strings and that no probe directory remains. The race between processes is not worth reproducing in a test, since the exclusive directory removes its cause.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace optiontest {
 
@@ -49,21 +52,42 @@
     return static_cast<int>(std::count(all.begin(), all.end(), line));
 }
 
+namespace {
+
+// Writes "\n" through a text-mode ("w") stream and returns the bytes that reach the disk. Throws
+// when these are not a line end, so that no expectation is ever built from a failed probe.
+std::string probeLineEnd()
+{
+    // create_directory returns true only for a directory that it has made itself. The probe file
+    // inside therefore belongs to this process alone, even when several test processes run at once.
+    // The working directory stays as it is, because a test may be using it.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::random_device device;
+    std::filesystem::path folder;
+    do {
+        folder = temporary / ("launcher-options-line-end-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+
+    const std::filesystem::path probe = folder / "probe.txt";
+    if (std::FILE* file = std::fopen(probe.string().c_str(), "w")) {
+        std::fputs("\n", file);
+        std::fclose(file);
+    }
+    const std::string written = testsupport::readFile(probe);
+    std::filesystem::remove_all(folder);
+    if (written != "\n" && written != "\r\n")
+        throw std::runtime_error("The line end probe " + probe.string() +
+                                 " did not read back as a line end.");
+    return written;
+}
+
+} // namespace
+
 std::string textLineEnd()
 {
-    // The static lambda runs once per process. It writes "\n" through a text-mode ("w") stream,
-    // reads the bytes back with testsupport::readFile, and deletes the probe file.
-    static const std::string lineEnd = [] {
-        const std::filesystem::path probe =
-            std::filesystem::temp_directory_path() / "launcher-options-line-end-probe.txt";
-        if (std::FILE* file = std::fopen(probe.string().c_str(), "w")) {
-            std::fputs("\n", file);
-            std::fclose(file);
-        }
-        const std::string written = testsupport::readFile(probe);
-        std::filesystem::remove(probe);
-        return written;
-    }();
+    // Probed once per process. When the probe throws, nothing is stored and the next call probes
+    // again.
+    static const std::string lineEnd = probeLineEnd();
     return lineEnd;
 }
 
@@ -85,28 +109,39 @@
 
 void registerDirectoryPackage()
 {
-    // The static flag makes the registration happen once per process, with priority 999. The file
-    // manager is process-wide, so registering in every fixture would add the package again and
-    // again.
-    static const bool registered = [] {
-        tarnwick::filesystem::FilePackageManager::getInstance().addPackage(
-            std::make_shared<tarnwick::filesystem::StandardPackage>(), 999);
-        return true;
-    }();
-    (void)registered;
+    // The file manager is process-wide, so registering in every fixture would add the package
+    // again and again. The manager owns the package, and the weak pointer tells whether it still
+    // does: after another test has called removeAllPackages(), the pointer is expired and the
+    // package is registered anew, with priority 999.
+    static std::weak_ptr<tarnwick::filesystem::StandardPackage> registered;
+    if (!registered.expired())
+        return;
+    const auto package = std::make_shared<tarnwick::filesystem::StandardPackage>();
+    tarnwick::filesystem::FilePackageManager::getInstance().addPackage(package, 999);
+    registered = package;
 }
 
 } // namespace
 
 // Members are built in declaration order, dir before log, so the log file's folder already exists
 // when the capture opens it.
-OptionFixture::OptionFixture() : log(dir.path() / "test.log") { registerDirectoryPackage(); }
+OptionFixture::OptionFixture() : log(dir.path() / "test.log")
+{
+    // An earlier test without this fixture may have left a manager, a store or a file replacer.
+    // The manager is discarded, not destroyed with a save: its options belong to the folder of
+    // that other test. It goes before the store, which it refers to.
+    game::GameOptionManager::discardInstance();
+    game::GameConfigs::destroyInstance();
+    game::GameOptionManager::setFileReplacer(nullptr);
+    registerDirectoryPackage();
+}
 
 OptionFixture::~OptionFixture()
 {
     // This runs before the members dir and log are destroyed. Whatever the manager does on
     // destruction therefore still happens in the scratch directory and is still logged. Resetting
-    // the file replacer keeps a replacer set by one test out of the next.
+    // the file replacer keeps a replacer set by one test out of the next, which may not use this
+    // fixture and so may not reset it itself.
     destroyOptions();
     game::GameOptionManager::setFileReplacer(nullptr);
 }
@@ -114,7 +149,9 @@
 game::GameOptionManager& OptionFixture::loadOptions()
 {
     game::GameOptionManager& manager = game::GameOptionManager::getInstance();
-    // load() runs on every call, so a second call on a live instance loads again.
+    // The constructor leaves no manager, so the first call of a test creates one. load() reads the
+    // files only once per manager: a second call returns the live manager as it stands, and a test
+    // that wants the files read again calls destroyOptions() first.
     manager.load();
     return manager;
 }
